The start-up test fixture still does several jobs in C style. It prepares the settings folders with POSIX calls whose results nobody looks at, builds file paths by gluing strings, and repeats the same null checks and document lookups by hand. If the settings file cannot be written, the test carries on without it and may fail later for a reason that is hard to trace.

Please move these helpers to clear standard C++. A failed settings write should end the test at that point. Folder permissions, the existing error texts and the way tests call the helpers should stay as they are.

The weakest spot is WriteSettings. It calls mkdir twice with mode 0700 and ignores both results, then streams the text into a temporary std::ofstream that disappears before anyone can ask whether the write worked. Ignoring mkdir is understandable, because it returns -1 when the folder already exists, which is normal here. The same -1 also stands for a missing parent or a denied permission, though, and those cases are lost along with the harmless one.

The consequence falls on the tests that prepare settings before starting the program. If the file never arrives, the program probably starts with its defaults, and the test fails on some later expectation about a setting. A helper that sets the scene should fail where the scene could not be set. SaveBook is a precedent as I know it: it throws std::runtime_error when the book cannot be saved, so I use the same exception type for a settings file that cannot be written.

For the folders, std::filesystem::create_directory already makes the distinction I need. It returns true when it made the folder, returns false without an error when the directory was there, and throws std::filesystem::filesystem_error otherwise. That replaces mkdir and its header, sys/stat.h, with something that needs no errno inspection. Checking errno for EEXIST after each mkdir would also work, but it would keep the C style and add more hand-written cases around it.

The obvious shortcut would be a single create_directories call, and I decide against it because of the permissions. It creates folders with the default mode, so under a umask of 022 both would become 0755 where mkdir gives 0700. The small helper MakePrivateFolder therefore creates one folder and sets perms::owner_all, which is 0700, only when create_directory reports that it made something. A folder that already exists keeps whatever mode it has, exactly as with mkdir, so a test that has changed a folder's permissions on purpose is not overruled.

The paths are the next awkward part. Both SettingsText and WriteSettings append "/zokel.ini" to SettingsFolder() and then unwrap the CString with GetString(), and WriteSettings also spells out the name of the folder above. I put the file name in one function, SettingsFile, which returns a std::filesystem::path. WriteSettings can then take the two folders from that path with parent_path(). This relies on SettingsFolder() lying directly below the folder that the first mkdir creates. That is probably so, since the second mkdir could not succeed in a fresh configuration folder otherwise.

Take a fresh configuration folder /tmp/a and the text "[Settings]\nPreviewPages=2\n". The present lines create /tmp/a/Local AppWizard-Generated Applications, then the settings folder, then zokel.ini with that text. The new lines produce the same folders with the same mode and the same bytes in the file. Now suppose that /tmp/a is not writable for the user running the test. Today both mkdir calls return -1, the stream fails to open and WriteSettings returns normally. With the new lines the first MakePrivateFolder throws, and the exception names the path.

The stream needs its own check, because the folders can be fine while the file is not writable. The text is buffered, so testing the stream straight after the insertion could miss a failure that appears only when the buffer is written out. I close the stream first and test it afterwards. If the file never opened, the insertion and close() leave the stream in a failed state, so the same test covers both cases. An empty text is still valid, because inserting an empty std::string is not a failure, and the result is an empty file as today.

In SettingsText I change only how the path is built. Reading through a std::stringstream and rdbuf() is a familiar idiom, and it is forgiving: a file that cannot be opened yields an empty string, which the tests use to mean that there are no settings. Replacing it with stream iterators would save little, and read errors thrown by the buffer would then reach the caller, where the inserter absorbs them today. That would be a different result for no real gain.

ScopedEnvironment's constructor fills m_oldValue in its body, although the member is a std::optional<std::string> and could simply be initialised. I move the getenv call into ReadEnvironment, which returns either a copy of the value or std::nullopt, and use it in the initialiser list. If XDG_CONFIG_HOME is "/home/x", m_oldValue becomes "/home/x" before setenv runs; if the variable is unset, it stays without a value. The order matters, since setenv may change the memory that getenv points to, and members are initialised before the constructor body runs. The comment explaining the copy moves to the function that makes it.

Frame and Doc each hold a pointer, compare it with nullptr, throw std::logic_error and dereference. That is the same five-line shape twice, with only the expression and the text differing. A small template, Require, states the rule once, and each accessor shrinks to what it looks for and what it says when it is missing. Without a main window Frame() still throws "the main window is not open", and Doc() still fails with that text first, because it goes through Frame() before it casts the document. With a window but no document of the right type, the text is still "no address book is open".

AddRecordToBook calls Doc() three times for one operation, so each statement repeats the lookup, the cast and the check. A local reference says plainly that all three steps act on the same document. Their order has to stay: the comment on SetModifiedFlag explains that the refresh takes the list as saved, so the flag must be set after UpdateAllViews. I keep both the order and the comment.

The existing tests that write settings, add records and read the title or the path cover the ordinary route through these helpers, and their calls compile unchanged because no signature changes. The only difference a caller can notice is that WriteSettings now throws when it cannot do its job. If someone wants to pin that down, a regular file placed where the settings folder belongs should make WriteSettings throw, and a second WriteSettings in the same test should simply replace the first text. A check that a newly made folder has mode 0700 would guard the permission step.

@@ -7,21 +7,51 @@
  */
 #include "app/StartUpTest.h"
 
-#include <sys/stat.h>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 #include "support/PersonFields.h"
 
+namespace {
+
+// The variable's value, or nothing when it is unset. getenv points into the environment, which
+// setenv may change, so the value is copied.
+std::optional<std::string> ReadEnvironment(const char* pszName) {
+    if (const char* pszValue = std::getenv(pszName)) {
+        return pszValue;
+    }
+    return std::nullopt;
+}
+
+// The object the pointer leads to; throws with the text when there is none.
+template <typename T>
+T& Require(T* pObject, const char* pszMissing) {
+    if (pObject == nullptr) {
+        throw std::logic_error(pszMissing);
+    }
+    return *pObject;
+}
+
+// The settings file in the settings folder.
+std::filesystem::path SettingsFile(const CString& strFolder) {
+    return std::filesystem::path(strFolder.View()) / "zokel.ini";
+}
+
+// Makes the folder, open to its owner alone. One that is there already stays as it is; throws
+// when the folder cannot be made.
+void MakePrivateFolder(const std::filesystem::path& folder) {
+    if (std::filesystem::create_directory(folder)) {
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    }
+}
+
+}  // namespace
+
 ScopedEnvironment::ScopedEnvironment(const char* pszName, const CString& strValue)
-    : m_strName(pszName) {
-    // getenv points into the environment, which setenv may change, so the old value is copied
-    // first.
-    if (const char* pszOld = std::getenv(pszName)) {
-        m_oldValue = pszOld;
-    }
+    : m_strName(pszName), m_oldValue(ReadEnvironment(pszName)) {
     ::setenv(pszName, strValue.GetString(), 1);
 }
 
@@ -69,19 +99,12 @@
 }
 
 CMainFrame& StartUpTest::Frame() {
-    CMainFrame* pFrame = FrameOrNull();
-    if (pFrame == nullptr) {
-        throw std::logic_error("the main window is not open");
-    }
-    return *pFrame;
+    return Require(FrameOrNull(), "the main window is not open");
 }
 
 CZokelDoc& StartUpTest::Doc() {
-    auto* pDoc = dynamic_cast<CZokelDoc*>(Frame().GetActiveDocument());
-    if (pDoc == nullptr) {
-        throw std::logic_error("no address book is open");
-    }
-    return *pDoc;
+    return Require(dynamic_cast<CZokelDoc*>(Frame().GetActiveDocument()),
+                   "no address book is open");
 }
 
 CString StartUpTest::SaveBook(const std::string& strName, int nRecords) {
@@ -98,9 +121,10 @@
 }
 
 void StartUpTest::AddRecordToBook() {
-    AddRecord(Doc().m_records, {"山田太郎", "03-1234-5678", "", "100-0001", "東京都", ""});
-    Doc().UpdateAllViews(nullptr);
-    Doc().SetModifiedFlag(TRUE);  // after the refresh, which takes the list as saved
+    CZokelDoc& doc = Doc();
+    AddRecord(doc.m_records, {"山田太郎", "03-1234-5678", "", "100-0001", "東京都", ""});
+    doc.UpdateAllViews(nullptr);
+    doc.SetModifiedFlag(TRUE);  // after the refresh, which takes the list as saved
 }
 
 CString StartUpTest::SettingsFolder() const {
@@ -108,16 +132,23 @@
 }
 
 std::string StartUpTest::SettingsText() const {
-    std::ifstream file((SettingsFolder() + "/zokel.ini").GetString());
+    std::ifstream file(SettingsFile(SettingsFolder()));
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
 void StartUpTest::WriteSettings(const std::string& strText) const {
-    ::mkdir((m_configHome.GetPath() + "/Local AppWizard-Generated Applications").GetString(), 0700);
-    ::mkdir(SettingsFolder().GetString(), 0700);
-    std::ofstream((SettingsFolder() + "/zokel.ini").GetString()) << strText;
+    const std::filesystem::path settings = SettingsFile(SettingsFolder());
+    const std::filesystem::path folder = settings.parent_path();
+    MakePrivateFolder(folder.parent_path());
+    MakePrivateFolder(folder);
+    std::ofstream file(settings);
+    file << strText;
+    file.close();  // writes what is still buffered, so that the check sees that failure too
+    if (!file) {
+        throw std::runtime_error("cannot write " + settings.string());
+    }
 }
 
 std::vector<std::string> StartUpTest::MessageTexts() const {
